When no font is installed, the message box is painted with blank buttons, and the same happens to a button whose label uses characters the current face doesn't have. A player facing an OK/Cancel or Retry/Cancel box then can't tell which button does what. Please make such a button show a simple drawn sign for its answer in place of the label: accept for OK and Yes, refuse for Cancel and No, try again for Retry. Labels that the font can write in full should look as they do now, and PaintMessageBox should still report a missing font.

PaintMessageBox opens the default face once and keeps the result in haveFont. The button loop paints the face and the border of every button in any case, but it draws the label only when haveFont is true. Without a font, a Retry/Cancel box therefore ends as two grey rectangles, one of them with the focus border. The player can press either, but nothing on them says which is which.

This matters because the box is also the channel for that very trouble. CheckFonts tells the player in a message box that no font is installed, and the SDL back end calls PaintMessageBox without looking at its result. If that box goes through this painter, it probably appears with no words at all. I can't bring back the message without a font, but the buttons carry only a handful of meanings, and those can be drawn.

There is a quieter form of the same fault. Text asks GetGlyph for each character and moves the pen even when the answer is false. If a face opens but has no katakana, haveFont is true and "キャンセル" is drawn as five empty cells, while "OK" on the button beside it looks right. Open prefers a Japanese gothic face, so this is probably rare, but SetFontOverride can put any font file in its place. Testing haveFont alone would miss this case, so the decision has to be made for each label.

The sign should come from b.answer and not from the label. The answer is a small fixed set of numbers, kIdOk to kIdNo, and it says what the button does, whereas the label is Shift-JIS text that would have to be compared as bytes. OK and Yes share a check mark, Cancel and No share a cross, and Retry gets an open circle with an arrowhead. A ring for OK would be natural to Japanese players, but at 16 pixels it is too close to the retry circle, and a check beside a cross is hard to misread.

A built-in bitmap alphabet is the obvious alternative. It would need a large table of shapes, and it would still leave Japanese labels unwritten unless it also carried katakana and kanji. Replacing the labels by English words has the same cost. Three drawn signs cover the five answers with very little data, and they scale with l.textSize.

For the drawing itself I don't want a second blending routine. CCanvas::Glyph already takes a coverage bitmap, clips it to the canvas and mixes the colour in. So Mark builds a square SGlyphBitmap of the text size, with coverage from 0 to kGlyphMaxCoverage, and hands it over like any glyph. With originY at 0, the baseline argument is simply the top of the cell. The pitch equals the width here, which is fine because Glyph steps through rows by whatever pitch it is given.

Each sign is a list of straight strokes in a cell of side 1. For a pixel centre I take the distance to the nearest stroke and turn it into coverage, with an edge one pixel wide. Taking the nearest distance over all strokes, and blending once, matters where strokes meet: blending each stroke separately would darken the soft edges at the joint of the check mark and at the crossing. The retry circle is twelve short strokes, which is smooth enough at text sizes.

Take a Cancel button at (100, 60), 80 wide and 24 high, with text size 16 and no font. Today its inside stays the plain 0xFFE1E1E1. With the sign, the cell starts at x = 100 + (80 - 16) / 2 = 132 and y = 60 + (24 - 16) / 2 = 64. Strokes are 2 pixels thick at that size, so the cell's pixel (8, 8), whose centre lies on a diagonal, gets full coverage and (140, 72) becomes 0xFF000000. The cell's pixel (4, 3) is about 0.71 pixels from the diagonal, gets a coverage of 51 out of 64, and comes out as 0xFF2D2D2D. When that button is pressed, everything moves one pixel right and down, as the label does.

Now take the same box with a face that has Latin letters only. Both characters of "OK" have glyphs, so HasGlyphs is true and Text draws the label at the position it has now. For "キャンセル" the first GetGlyph call already fails, so the button shows the cross. I prefer this to drawing whatever part of the label exists, because a word with holes in it can mislead more than a sign does.

An answer outside the known five has no strokes. Mark then returns false and draws nothing, and if a font is open the label is still drawn with the glyphs that exist, exactly as today. A button with an unfamiliar answer thus never loses letters it has now. Without a font such a button stays blank, since I would have to invent a meaning for it.

HasGlyphs must split the text into characters by the same rule as Text, including the lead byte at the very end that is looked up alone. Two copies of that rule could drift apart, so I move it into NextCode and let both use it. The pen advance can then be decided from the code itself: a two-byte code is at least 0x8100, so code <= 0x80 holds exactly for the single bytes that take half a cell today. Label positions and wrapped lines therefore stay where they are.

HasGlyphs asks for each glyph of a label before Text asks again. The font service caches glyphs, and a box has few buttons with short labels, so the second lookup costs next to nothing. The bitmap is valid only until the next request, but HasGlyphs keeps none of them. The haveFont test stays in front of both HasGlyphs and Text, because Text starts with font.Ascent(), which I don't want to call on a font that never opened. Mark also returns early for a size below 1, since Open refuses such a size and the code would otherwise get there with a negative cell.

The return value keeps its meaning. It is still haveFont, so false says that the caption and the message are absent, even though the buttons now carry signs. That also suits the layout test, which skips itself on a false result. The comment beside Open has to mention the signs, and so does the description at the top, which speaks only of rectangles and glyphs.

A test should lay out a Retry/Cancel box, paint it, and, when the result is false, expect black pixels inside both buttons and different patterns in the two. With a pressed index, the sign's black pixels should be the unpressed ones shifted by (1, 1). With a full Japanese font the useful check is that a button's pixels match those of its label drawn at the centred position, so that a sign never appears where the label can be written.

@@ -1,6 +1,8 @@
-// Painting of the engine's message box: plain rectangles and the engine's glyphs (the default
-// Japanese gothic face), so the box looks the same on every desktop and in full screen.
+// Painting of the engine's message box: plain rectangles, the engine's glyphs (the default
+// Japanese gothic face) and drawn marks for buttons whose label can't be written, so the box
+// looks the same on every desktop and in full screen.
 #include <algorithm>
+#include <cmath>
 
 #include "ui/BoxLayout.h"
 #include "graphics/text/Glyphs.h"
@@ -72,28 +74,90 @@
   }
 };
 
+// The code of the character that starts at text[i]; moves i past it.
+uint32_t NextCode(const std::string& text, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(text[i++]);
+  // Two bytes form one code, lead byte high: 0x8D and 0xC4 give 0x8DC4. A lead byte at the very
+  // end has no partner and is looked up alone, as CharBytes also counts it.
+  if (IsCp932LeadByte(c) && i < text.size()) return c * 256u + static_cast<unsigned char>(text[i++]);
+  return c;
+}
+
 // Draws Shift-JIS text with its pen starting at x on the cell whose top is y.
 void Text(CCanvas& canvas, CGlyphFont& font, const std::string& text, int x, int y, int size,
           uint32_t colour) {
   const int baseline = y + font.Ascent();
   int pen = x;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t code = c;
-    size_t bytes = 1;
-    // Two bytes form one code, lead byte high: 0x8D and 0xC4 give 0x8DC4. A lead byte at the very
-    // end has no partner and is looked up alone, as CharBytes also counts it.
-    if (IsCp932LeadByte(c) && i + 1 < text.size()) {
-      code = c * 256u + static_cast<unsigned char>(text[i + 1]);
-      bytes = 2;
-    }
+    const uint32_t code = NextCode(text, i);
     SGlyphBitmap glyph;
     if (font.GetGlyph(code, glyph)) canvas.Glyph(glyph, pen, baseline, colour);
     // The pen moves even when the font has no glyph, and by the rule BoxTextWidth measures with;
     // otherwise centred labels and wrapped lines would drift from their computed places.
-    pen += bytes == 1 && c <= 0x80 ? size / 2 : size;
-    i += bytes;
-  }
+    pen += code <= 0x80 ? size / 2 : size;
+  }
+}
+
+// Whether the font can write every character of the text.
+bool HasGlyphs(CGlyphFont& font, const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    SGlyphBitmap glyph;
+    if (!font.GetGlyph(NextCode(text, i), glyph)) return false;
+  }
+  return true;
+}
+
+// A straight stroke in a cell of side 1, y downwards. Its ends must differ.
+struct SStroke {
+  double x0, y0, x1, y1;
+};
+
+// The strokes of the mark that stands for a button's answer; none for an unknown answer.
+std::vector<SStroke> MarkStrokes(int answer) {
+  if (answer == kIdOk || answer == kIdYes)  // a check mark
+    return {{0.15, 0.55, 0.4, 0.8}, {0.4, 0.8, 0.85, 0.25}};
+  if (answer == kIdCancel || answer == kIdNo)  // a cross
+    return {{0.2, 0.2, 0.8, 0.8}, {0.8, 0.2, 0.2, 0.8}};
+  if (answer != kIdRetry) return {};
+  // An arrowhead pointing right, and three quarters of a circle that run clockwise into it.
+  std::vector<SStroke> strokes = {
+      {0.5, 0.23, 0.68, 0.23}, {0.5, 0.05, 0.68, 0.23}, {0.5, 0.41, 0.68, 0.23}};
+  constexpr double kStep = 3.14159265358979 / 8;
+  for (int i = 0; i < 12; ++i) {
+    const double a = i * kStep, b = a + kStep;
+    strokes.push_back({0.5 + 0.32 * std::cos(a), 0.55 + 0.32 * std::sin(a),
+                       0.5 + 0.32 * std::cos(b), 0.55 + 0.32 * std::sin(b)});
+  }
+  return strokes;
+}
+
+// Draws the mark of an answer into the square cell whose top left is (x, y). False, and nothing
+// drawn, when the answer has no mark.
+bool Mark(CCanvas& canvas, int answer, int x, int y, int size, uint32_t colour) {
+  const std::vector<SStroke> strokes = MarkStrokes(answer);
+  if (strokes.empty() || size < 1) return false;
+  const double half = std::max(0.5, size / 16.0);  // half the thickness of a stroke, in pixels
+  std::vector<uint8_t> bits(static_cast<size_t>(size) * size);
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size; ++col) {
+      const double px = (col + 0.5) / size, py = (row + 0.5) / size;
+      // Only the nearest stroke counts, so the soft edges don't darken where strokes meet.
+      double nearest = size;
+      for (const SStroke& s : strokes) {
+        const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+        const double along = ((px - s.x0) * dx + (py - s.y0) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, size * std::hypot(px - s.x0 - t * dx, py - s.y0 - t * dy));
+      }
+      const double ink = std::clamp(half + 0.5 - nearest, 0.0, 1.0);
+      bits[static_cast<size_t>(row) * size + col] = static_cast<uint8_t>(ink * kGlyphMaxCoverage + 0.5);
+    }
+  }
+  SGlyphBitmap mark;
+  mark.width = mark.height = mark.pitch = size;
+  mark.bits = bits.data();
+  canvas.Glyph(mark, x, y, colour);  // originY is 0, so the baseline is the top of the cell
+  return true;
 }
 
 }  // namespace
@@ -109,8 +173,8 @@
   canvas.Outline({0, 0, l.width, l.height}, kFrame, 1);
   PaintBoxIcon(l.icon, l.iconRect, pixels, l.width);
   CGlyphFont font;
-  // A missing font doesn't end the painting: the buttons are still drawn below, and the result
-  // tells the caller that the text is absent.
+  // A missing font doesn't end the painting: the buttons are still drawn below, with marks for
+  // their labels, and the result tells the caller that the text is absent.
   const bool haveFont = font.Open(kDefaultFaceName, l.textSize, false, false);
   const int size = l.textSize;
   if (haveFont) {
@@ -133,12 +197,18 @@
     } else {
       canvas.Outline(b.rect, kButtonBorder, 1);
     }
-    if (haveFont) {
-      // The label of a pressed button moves one pixel right and down, while its rectangle stays,
-      // so BoxButtonAt still agrees with what is seen.
-      const int sink = isPressed ? 1 : 0;
+    // The label or mark of a pressed button moves one pixel right and down, while its rectangle
+    // stays, so BoxButtonAt still agrees with what is seen.
+    const int sink = isPressed ? 1 : 0;
+    const int top = b.rect.y + (b.rect.h - size) / 2 + sink;
+    // A label that can't be written whole gives way to the mark of its answer. An answer without
+    // a mark keeps what the font has of its label.
+    const bool marked =
+        !(haveFont && HasGlyphs(font, b.label)) &&
+        Mark(canvas, b.answer, b.rect.x + (b.rect.w - size) / 2 + sink, top, size, kText);
+    if (haveFont && !marked) {
       Text(canvas, font, b.label, b.rect.x + (b.rect.w - BoxTextWidth(b.label, size)) / 2 + sink,
-           b.rect.y + (b.rect.h - size) / 2 + sink, size, kText);
+           top, size, kText);
     }
   }
   return haveFont;
